The tests of the processing and plan query windows run all tabs of a window in one long test. The first failed check therefore hides every later tab, and later tabs depend on state left by earlier ones. Give each tab a test that starts from a fresh window, and keep the existing checks.

Also cover what is unproven today: the first and last day of a processing tab's period, the window with the cost right as well as without it, and a plan material whose stock exactly covers the need. A failed cost-right check must not affect later tests.

The processing window has one test, processingTabs, which walks through tabs 1, 2, 3 and 6 on a single TF_Cpjgcx. The plan window has planTabs, which does the same for its two tabs. A failing QCOMPARE or QVERIFY returns from the test function, so one wrong row on tab 1 means that tabs 2, 3 and 6 are never looked at. The result then names one failure and says nothing about the other tabs.

The second cost is hidden coupling. The tab 2 part starts with tab 1 in the scrap view and a March period, because the lines above happened to leave it that way. On tab 6 the F2 check uses the f2 event that the tab 3 part builds. In planTabs, the expected materials of tab 2 depend on a cancel made on tab 1. None of this can be rearranged without reading the whole function.

I split along the tabs, with one test each for the processed lines, the materials, the departments and the wages. The return from tab 2 to tab 1 gets its own test, because it concerns two tabs rather than one. Each test builds its own LedgerSet, book and window, so it can fail alone. A fresh account set per test takes more run time, but LedgerSet exists for exactly this and the other tests already use it that way.

The alternative would be one window shared by all the tests, created in an init slot. That saves setup lines but keeps the problem, since periods and views would still leak from tab to tab. I also leave the setup lines written out in each test instead of wrapping them in a fixture object. The order of account set, book, right and window matters, and it is easier to check when it is visible.

When the pieces are separated, each one needs the state it used to inherit. The test of the return to tab 1 has to search March and choose rBfb itself before it enters tab 2. The wage test needs its own F2 event. The comment on w.show() speaks of visibility checks below it, but those now sit in other tests, so its wording has to change. In the return test I also check tdate2: today only tdate1 is compared, so a tab that kept its start date and lost its end date could pass.

The materials test gets one more check. The existing line that the lower grid's parent is not visible in the detail view would also hold if that panel never appeared. I therefore first verify that it is visible in the summary, which has a lower grid.

The cost right has a similar one-sided check. costRight sets gShowCostPrice to false and verifies that jg_cb, jg_zcb and zcb are hidden and that the buttons are disabled. If those columns were hidden for everybody, the test would still pass. Running the same body with the right and without it fixes this, because each visibility and enabled state is compared with the right itself. The double-click preview then has to use cpjgd.fr3 with the right and cpjgd2.fr3 without it, which is the rule the window's logic class documents.

costRight also restores the shared context in its last statement. If any check before it fails, that statement is skipped, and every later test that does not set the flag itself runs without the cost right. A small guard object solves this, since its destructor runs however the function is left. The destructor sets the flag to true instead of restoring the previous value, because true is what costRight leaves behind today and I do not want later tests to start from anything else. Declared before the window, the guard is destroyed after it, so the window never sees the right change during its lifetime.

The period is the criterion that all four processing tabs share, yet the March checks run from the 1st to the 31st, and no order of the book lies on either day. I add a data-driven test with one row per tab. The book has audited March orders on the 10th and the 20th, so a period from the 10th to the 20th must give 3 rows on tabs 1, 2 and 3 and 2 on tab 6, where the line without a piece rate is left out. The 20th alone gives 1 row on each tab, and the 11th to the 19th gives none. A comparison that excluded either end day would change the first of these counts.

For the plan materials, the interesting case is the limit of the red rule. Today tab 2 is read only after PL24032010001 has been cancelled: G1 shows -4 outstanding with 8 in stock, and G2 shows 8 with 7. Suppose the rule compared stock <= outstanding instead of stock < outstanding. For G1, 8 <= -4 is still false, and for G2, 7 <= 8 is still true, so the present checks would not notice the difference.

Before the cancel, the same book gives exactly the missing case. G1 is then outstanding by -4 in one plan and 12 in the other, which makes 8 against a stock of 8. With the wrong comparison the row turns red and the new check fails; with the right one it keeps its colour. The tab's rows carry the total stock of a material, so both plans should fall into one G1 row.

From 20 March on, only the second plan remains, so G1 shows 12 outstanding against 8 in stock and must be red. This proves that the colour belongs to the figures and not to the material. After that, the test cancels the plan through PlanCxLogic::cancelAudit with a ScriptedPrompter in place, and it checks the former rows, G1 at -4 and G2 at 8, with their colours. I call the logic directly here because the button's way to the cancel is already covered by the tab 1 test.

The colour is now read several times, so a helper returns the foreground role of a row's first cell. It keeps reading the view's model, as the present lines do, so it sees what the table is told to draw. A row without a colour of its own still gives an invalid QColor, which differs from red.

The plan print at the end currently reads capture.runs.last(), because the capture still holds the preview from tab 1. With its own capture, the materials test can require exactly one run and check that this run is planpldjb.fr3. That is stricter, since a second, unwanted report would now be noticed.

@@ -70,6 +70,25 @@
     QCoreApplication::processEvents();
 }
 
+// The cost right for the length of a test. The context is shared with the tests that run later, and
+// a failed check leaves its test at once, so the right is given back by the destructor. Declare it
+// before the window, which reads it.
+class CostRight {
+public:
+    explicit CostRight(bool right) { ctx().gShowCostPrice = right; }
+    ~CostRight() { ctx().gShowCostPrice = true; }
+
+private:
+    Q_DISABLE_COPY(CostRight)
+};
+
+// The text colour of a row, from the model's foreground role and not from pixels. A row without a
+// colour of its own gives an invalid QColor, which also differs from red.
+QColor rowColor(const DataGrid *grid, int row)
+{
+    return grid->view()->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
+}
+
 // The period of most checks. February dates are used where a search, or the lack of one, has to
 // show in the rows.
 const QDate kMarch1(2024, 3, 1);
@@ -81,16 +100,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void processingTabs()
-    {
-        LedgerSet set;
-        processingBook();
-        // The cost right sits in the shared context, so the tests of the processing window set it
-        // themselves before building the window.
-        ctx().gShowCostPrice = true;
+    // Every tab has a test of its own on a fresh window, so that a failure on one tab does not
+    // hide the others. Tab 1, the products: its three views and their lower grids.
+    void processedLinesTab()
+    {
+        LedgerSet set;
+        processingBook();
+        const CostRight cost(true);
         TF_Cpjgcx w;
         // The window has to be shown: isVisible() is false for every child of a hidden window, and
-        // the visibility checks below would then prove nothing.
+        // the visibility checks of the tests below would then prove nothing.
         w.show();
         CpjgcxTab *t1 = w.tab(1);
         QCOMPARE(w.pages()->currentWidget(), t1);
@@ -119,7 +138,19 @@
         // The scrap view keeps only lines with a scrapped quantity, one of the three.
         QCOMPARE(gridRows(t1->grid(), {"gl_djh", "jg_bfsl"}), QStringList{"JG24031010001|2"});
         guikit::shot(&w, "cpjgcx_tab1_bfb");
-
+    }
+
+    // What the tabs show when the operator comes back to them.
+    void tabSettingsOnReturn()
+    {
+        LedgerSet set;
+        processingBook();
+        const CostRight cost(true);
+        TF_Cpjgcx w;
+        w.show();
+        CpjgcxTab *t1 = w.tab(1);
+        search(t1, kMarch1, kMarch31);
+        click(t1, "rBfb");
         CpjgcxTab *t2 = w.tab(2);
         showTab(w.pages(), t2);
         QVERIFY(child<QRadioButton>(t2, "rHzb2")->isChecked());
@@ -129,11 +160,27 @@
         click(t2, "rMxb2");
         showTab(w.pages(), t1);
         QCOMPARE(child<DateEdit>(t1, "tdate1")->date(), kMarch1);
+        QCOMPARE(child<DateEdit>(t1, "tdate2")->date(), kMarch31);
         QVERIFY(child<QRadioButton>(t1, "rBfb")->isChecked());
         QCOMPARE(gridRows(t1->grid(), {"gl_djh", "jg_bfsl"}), QStringList{"JG24031010001|2"});
         showTab(w.pages(), t2);
         QVERIFY(child<QRadioButton>(t2, "rHzb2")->isChecked());
+    }
+
+    // Tab 2, the materials: the summary with its lower grid and the detail without one.
+    void materialsTab()
+    {
+        LedgerSet set;
+        processingBook();
+        const CostRight cost(true);
+        TF_Cpjgcx w;
+        w.show();
+        CpjgcxTab *t2 = w.tab(2);
+        showTab(w.pages(), t2);
+        QVERIFY(child<QRadioButton>(t2, "rHzb2")->isChecked());
         search(t2, kMarch1, kMarch31);
+        // Shown here, so that its absence from the detail view further down means something.
+        QVERIFY(t2->lowerGrid()->parentWidget()->isVisible());
         // Materials are grouped by goods and warehouse: G1 is listed with 40 from one and 16 from
         // the other. The lower grid follows that pair, so the first row names a single document.
         QCOMPARE(gridRows(t2->grid(), {"pl_gsn", "ck_sn", "zsl"}),
@@ -147,8 +194,16 @@
         // is to disappear and not just the grid.
         QVERIFY(!t2->lowerGrid()->parentWidget()->isVisible());
         guikit::shot(&w, "cpjgcx_tab2_mxb");
-
-        // Tab 3: F2 does nothing; "查询(F2)" searches.
+    }
+
+    // Tab 3, the departments: F2 does nothing; "查询(F2)" searches.
+    void departmentsTab()
+    {
+        LedgerSet set;
+        processingBook();
+        const CostRight cost(true);
+        TF_Cpjgcx w;
+        w.show();
         CpjgcxTab *t3 = w.tab(3);
         showTab(w.pages(), t3);
         QVERIFY(child<QRadioButton>(t3, "rSc4")->isChecked());
@@ -179,8 +234,17 @@
         QCOMPARE(gridRows(t3->grid(), {"de_sn", "pl_gsn"}),
                  QStringList({"100001|G1", "100001|G2", "100002|G1"}));
         guikit::shot(&w, "cpjgcx_tab3_cl");
-
-        // Tab 6: no zero piece rate; F2 does nothing.
+    }
+
+    // Tab 6, the wages: no zero piece rate; F2 does nothing; the print and the exit.
+    void wagesTab()
+    {
+        LedgerSet set;
+        processingBook();
+        const CostRight cost(true);
+        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        TF_Cpjgcx w;
+        w.show();
         CpjgcxTab *t6 = w.tab(6);
         showTab(w.pages(), t6);
         QVERIFY(child<QRadioButton>(t6, "rMxb6")->isChecked());
@@ -217,37 +281,81 @@
         QVERIFY(!w.isVisible());
     }
 
+    // The period of each tab includes its first and its last day. The audited orders of March are
+    // of the 10th and the 20th; the counts are those of the tab's default view.
+    void processingPeriod_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("bothDays");
+        QTest::addColumn<int>("lastDay");
+        QTest::newRow("products") << 1 << 3 << 1;
+        QTest::newRow("materials") << 2 << 3 << 1;
+        QTest::newRow("departments") << 3 << 3 << 1;
+        // One line of the 10th has no piece rate.
+        QTest::newRow("wages") << 6 << 2 << 1;
+    }
+
+    void processingPeriod()
+    {
+        QFETCH(int, number);
+        QFETCH(int, bothDays);
+        QFETCH(int, lastDay);
+        LedgerSet set;
+        processingBook();
+        const CostRight cost(true);
+        TF_Cpjgcx w;
+        w.show();
+        CpjgcxTab *t = w.tab(number);
+        showTab(w.pages(), t);
+        search(t, QDate(2024, 3, 10), QDate(2024, 3, 20));
+        QCOMPARE(t->grid()->rowCount(), bothDays);
+        search(t, QDate(2024, 3, 20), QDate(2024, 3, 20));
+        QCOMPARE(t->grid()->rowCount(), lastDay);
+        // The days between the two orders.
+        search(t, QDate(2024, 3, 11), QDate(2024, 3, 19));
+        QCOMPARE(t->grid()->rowCount(), 0);
+    }
+
     // Without the cost right: costs hidden, print and "查看单据" off, a
-    // double-click still previews with cpjgd2.fr3.
+    // double-click still previews with cpjgd2.fr3. With it: costs shown, both
+    // buttons on, the preview with cpjgd.fr3.
+    void costRight_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("orderTemplate");
+        QTest::newRow("with") << true << QString("cpjgd.fr3");
+        QTest::newRow("without") << false << QString("cpjgd2.fr3");
+    }
+
     void costRight()
     {
+        QFETCH(bool, right);
+        QFETCH(QString, orderTemplate);
         LedgerSet set;
         processingBook();
         copyTemplates();
-        ctx().gShowCostPrice = false;
+        const CostRight cost(right);
         TF_Cpjgcx w;
         w.show();
         CpjgcxTab *t1 = w.tab(1);
         search(t1, kMarch1, kMarch31);
         for (const char *f : {"jg_cb", "jg_zcb"})
-            QVERIFY(!t1->grid()->column(QString::fromLatin1(f))->isVisible());
-        // The quantity stays visible, which shows that the right hides the cost columns and not
-        // the whole set.
+            QCOMPARE(t1->grid()->column(QString::fromLatin1(f))->isVisible(), right);
+        // The quantity is visible either way, which shows that the right hides the cost columns
+        // and not the whole set.
         QVERIFY(t1->grid()->column("jg_sl")->isVisible());
-        QVERIFY(!child<QPushButton>(t1, "btn_Prin")->isEnabled());
-        QVERIFY(!child<QPushButton>(t1, "btn_ChaKan")->isEnabled());
+        QCOMPARE(child<QPushButton>(t1, "btn_Prin")->isEnabled(), right);
+        QCOMPARE(child<QPushButton>(t1, "btn_ChaKan")->isEnabled(), right);
         guikit::ReportCapture capture;
         // Emits the grid's signal directly instead of simulating the mouse. The preview must work
-        // although the "查看单据" button is disabled.
+        // even where the "查看单据" button is disabled.
         Q_EMIT t1->grid()->rowDoubleClicked(0);
         QCOMPARE(capture.runs.size(), 1);
-        QCOMPARE(capture.runs[0].templateName(), QString("cpjgd2.fr3"));
+        QCOMPARE(capture.runs[0].templateName(), orderTemplate);
         CpjgcxTab *t3 = w.tab(3);
         showTab(w.pages(), t3);
-        QVERIFY(!t3->grid()->column("zcb")->isVisible());
-        QVERIFY(!child<QPushButton>(t3, "btn_Prin")->isEnabled());
-        // Given back because the context is shared with the tests that run later.
-        ctx().gShowCostPrice = true;
+        QCOMPARE(t3->grid()->column("zcb")->isVisible(), right);
+        QCOMPARE(child<QPushButton>(t3, "btn_Prin")->isEnabled(), right);
     }
 
     // The road through the window: scrap 30 (shown in the scrap list), the
@@ -337,7 +445,9 @@
         QCOMPARE(checkInvariants(), QStringList());
     }
 
-    void planTabs()
+    // Tab 1 of the plan window: the default month, the plan lines and the product summary with
+    // their lower grids, the preview and the cancel.
+    void planLinesTab()
     {
         LedgerSet set;
         planBook();
@@ -395,22 +505,41 @@
         QCOMPARE(prompter.texts(), QStringList{PlanCxLogic::kCancelConfirmText});
         QCOMPARE(gridRows(t1->grid(), {"gl_djh"}), QStringList({"PL24030510001", "PL24030510001"}));
         QCOMPARE(value("select jg_status from jxc_plan where gl_djh='PL24032010001'"), QString("0"));
-
-        // Tab 2: the department of tab 1 does not limit it; short materials red.
-        child<CodeComboBox>(t1, "comDept")->setCurrentIndex(1);
+    }
+
+    // Tab 2 of the plan window: the materials still needed against stock, short ones red, the
+    // keyword by class, the detail and its print.
+    void planMaterialsTab()
+    {
+        LedgerSet set;
+        planBook();
+        copyTemplates();
+        TF_PlanCx w;
+        w.show();
+        // The department of tab 1 does not limit tab 2.
+        child<CodeComboBox>(w.tab(1), "comDept")->setCurrentIndex(1);
         PlanCxTab *t2 = w.tab(2);
         showTab(w.pages(), t2);
         QVERIFY(child<QRadioButton>(t2, "rHzb2")->isChecked());
+        const QColor red(0xe0, 0, 0);
         search(t2, kMarch1, kMarch31);
-        // The cancelled plan no longer counts, so G1 is back at -4 without the 12. G2 needs 8 with
-        // 7 in stock, one short, which is what turns its row red.
+        // G1 is open with -4 in one plan and 12 in the other: 8 with 8 in stock, which is just
+        // enough. G2 needs 8 with 7 in stock, one short, which is what turns its row red.
+        QCOMPARE(gridRows(t2->grid(), {"pl_gsn", "wjsl", "g_kc"}), QStringList({"G1|8|8", "G2|8|7"}));
+        QVERIFY(rowColor(t2->grid(), 0) != red);
+        QCOMPARE(rowColor(t2->grid(), 1), red);
+        // From the second plan's day on, its 12 stand alone and G1 is short as well.
+        search(t2, QDate(2024, 3, 20), kMarch31);
+        QCOMPARE(gridRows(t2->grid(), {"pl_gsn", "wjsl", "g_kc"}), QStringList{"G1|12|8"});
+        QCOMPARE(rowColor(t2->grid(), 0), red);
+        // A cancelled plan no longer counts, so G1 is back at -4 without the 12. The prompter
+        // answers the cancel's question with yes.
+        ScriptedPrompter prompter;
+        QVERIFY(PlanCxLogic::cancelAudit(true, "PL24032010001"));
+        search(t2, kMarch1, kMarch31);
         QCOMPARE(gridRows(t2->grid(), {"pl_gsn", "wjsl", "g_kc"}), QStringList({"G1|-4|8", "G2|8|7"}));
-        // The colour is read from the model's foreground role, not from pixels. A row without a
-        // colour of its own gives an invalid QColor, which also differs from red.
-        const QColor g1 = t2->grid()->view()->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>();
-        const QColor g2 = t2->grid()->view()->model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>();
-        QVERIFY(g1 != QColor(0xe0, 0, 0));
-        QCOMPARE(g2, QColor(0xe0, 0, 0));
+        QVERIFY(rowColor(t2->grid(), 0) != red);
+        QCOMPARE(rowColor(t2->grid(), 1), red);
         guikit::shot(&w, "plancx_tab2_hzb");
         // With the second entry of comCxlx chosen, the key 辅料 leaves only G2 in the list.
         child<CodeComboBox>(t2, "comCxlx")->setCurrentIndex(1);
@@ -423,10 +552,10 @@
         click(t2, "rMxb2");
         QCOMPARE(t2->grid()->rowCount(), 2);
         guikit::shot(&w, "plancx_tab2_mxb");
+        guikit::ReportCapture capture;
         click(t2, "btn_Prin");
-        // The capture still holds the plan.fr3 preview from tab 1, so the print is its last run
-        // and not its first.
-        QCOMPARE(capture.runs.last().templateName(), QString("planpldjb.fr3"));
+        QCOMPARE(capture.runs.size(), 1);
+        QCOMPARE(capture.runs[0].templateName(), QString("planpldjb.fr3"));
     }
 };
 
